When a data folder is chosen or set up at start-up and the settings cannot be stored, the command fails, yet the running program goes on using the new folder. A second start-up check then succeeds although config.json never received the folder. A folder whose name the settings file cannot hold is even filled with our subfolders and seed files before the error comes. After a failed save, the settings in memory should name the previous folder again, and an unstorable name should be refused before anything is made. Error texts stay the same.

The weakness is in remember_folder. It sets data_folder and first_run_done on the shared record through change_config and only then calls save_config. If save_config throws, the exception reaches the page, but nothing takes the two fields back. The page hears that the choice failed, while every later command in the same run works from the folder that was supposedly refused.

The start-up check shows why this matters. Suppose no folder is configured and config.json cannot be written. The first call prepares the default folder, changes the record and fails with "write config.json". On a second call the record names a folder that exists, so the early branch fills in missing seeds if there are any and returns nullptr without saving. The page now sees success, but config.json still lacks the folder, and the next launch starts as if nobody had ever chosen one.

The second case is a folder name that is not valid UTF-8, for example a directory whose last component is the bytes "caf\xE9". set_data_folder accepts it because it is an existing directory, prepare_folder makes raw and processed and the seeds in it, and then save_config refuses with "path contains invalid UTF-8 characters". The bad name stays in the record, and app_config_value throws the same error for it, so get_config probably fails for the rest of the run, as does any other command that saves the settings.

The two failures need different treatment. Whether a name can be stored is known in advance, so that question belongs before prepare_folder. Whether the file can be written is known only by writing it, so that failure needs the old values put back. For the first I use config_file_text, which already produces the stored text and throws exactly the error that save_config gives. A separate UTF-8 test in this file would be a second definition of what is storable and could drift from the first.

The check has to judge the record that will really be stored. I therefore build it in one small helper, with_folder, which takes settings by value and returns them with the folder and the first-run flag set. require_storable passes its result to config_file_text, and remember_folder assigns its result to the record. The two steps then cannot disagree about which fields a choice touches.

For the restore, saving a modified copy first and changing the shared record afterwards would be neater, but save_config writes the ConfigState as it stands and takes no other record. So remember_folder keeps the change-then-save order, copies the record under the lock before changing it, and on any exception puts data_folder and first_run_done back before rethrowing. Only those two fields go back, because another command may have changed tour_seen or the other settings while the save was running, and restoring the whole copy would lose that.

Concurrency needs some care. Settings that were wiped during the save must stay wiped, so the restore happens only if the record still names the folder of this choice. Two overlapping choices are subtler: if B copies the record while A's unsaved folder is in it, and both saves fail, B would go back to A's folder, which was never stored. A static mutex held for the whole of remember_folder rules that out. It is always taken before the record's own lock, which change_config and save_config take briefly inside it, so it adds no lock-order problem here.

Both commands now need the same sequence: check the name, prepare the folder, remember it. I put it into adopt_folder, which startup_check and set_data_folder both call, so neither can skip the check. The std::string that set_data_folder receives converts to a path as it does today. Its reply is still built from a fresh snapshot after the save.

With the first example, both calls now fail with "write config.json" while the file cannot be written, because the record is back to having no folder and the second call goes through the preparation again. Repeating the preparation should be harmless, since the seed write leaves existing files alone. Once the file can be written, the next call stores the folder and succeeds. With the second example, the error text is the same, but the directory gains nothing and the record keeps its previous folder.

Some limits remain. A command that reads the record during the save can still briefly see the new folder, and one that saves the settings in that moment could store it. If save_config fails after the file has already been replaced, the disk may name the new folder while memory names the old one, and repeating the choice brings them together. I also leave prepared folders in place after a failed write: deleting from a data folder is riskier than leaving seeds that a retry will use. One ordering does change: an unstorable name is now reported even where preparing the folder would have failed first.

A test should point ConfigState at a config path that cannot be written, call startup_check twice, and expect "write config.json" both times with the snapshot equal to the initial settings. Another should give set_data_folder an existing directory with an invalid UTF-8 name and expect the unchanged error, an empty directory and an unchanged snapshot. A third should begin with a configured folder, let the save of a different one fail, and expect the first folder still to be named.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <mutex>
 
 #include "processing/storage/durable_files.hpp"
 #include "src/commands/local_data_commands.hpp"
@@ -17,6 +18,19 @@
 // A NUL byte would cut the name short at the system call and name another folder.
 bool has_nul(const fs::path& path) {
   return path.native().find('\0') != std::string::npos;
+}
+
+// The settings as they stand once the folder is chosen.
+AppConfig with_folder(AppConfig settings, const fs::path& folder) {
+  settings.data_folder = folder;
+  settings.first_run_done = true;
+  return settings;
+}
+
+// Throws what save_config would throw of a folder whose name config.json cannot hold, for a
+// caller that has not made anything in the folder yet.
+void require_storable(ConfigState& config, const fs::path& folder) {
+  config_file_text(with_folder(config_snapshot(config), folder));
 }
 
 bool is_existing_directory(const fs::path& path) {
@@ -45,12 +59,40 @@
   return fs::status(folder, ec).type() == fs::file_type::not_found;
 }
 
+// Names the folder in the settings and stores them. When they cannot be stored, they name the
+// folder from before again, so that the running program does not go on with a choice that
+// failed and a second attempt saves anew.
 void remember_folder(ConfigState& config, const fs::path& folder) {
+  // One choice at a time: what a failed one goes back to is then never another choice that
+  // is still waiting for its own save.
+  static std::mutex choosing;
+  std::lock_guard one_choice(choosing);
+  AppConfig before;
   change_config(config, [&](AppConfig& c) {
-    c.data_folder = folder;
-    c.first_run_done = true;
+    before = c;
+    c = with_folder(c, folder);
   });
-  save_config(config);
+  try {
+    save_config(config);
+  } catch (...) {
+    change_config(config, [&](AppConfig& c) {
+      // Settings wiped during the save stay wiped, and the other fields may have been
+      // changed by another command since.
+      if (c.data_folder && *c.data_folder == folder) {
+        c.data_folder = before.data_folder;
+        c.first_run_done = before.first_run_done;
+      }
+    });
+    throw;
+  }
+}
+
+// Makes the folder ready and then the one that the settings name; a name that they cannot
+// hold is refused before anything is made.
+void adopt_folder(ConfigState& config, const fs::path& folder) {
+  require_storable(config, folder);
+  prepare_folder(folder);
+  remember_folder(config, folder);
 }
 
 }  // namespace
@@ -68,6 +110,7 @@
       FolderLock held = lock_data_folder(*configured);
       write_missing_seeds(*configured);
     }
+    // Nothing to save: a folder whose save failed does not stay in the settings.
     return nullptr;
   }
   fs::path folder;
@@ -80,15 +123,13 @@
     if (!data_dir) throw CommandError("could not determine the home directory");
     folder = *data_dir / "data";
   }
-  prepare_folder(folder);
-  remember_folder(config, folder);
+  adopt_folder(config, folder);
   return nullptr;
 }
 
 Value set_data_folder(const std::string& folder, ConfigState& config) {
   if (!is_existing_directory(folder)) throw CommandError("not a directory: " + folder);
-  prepare_folder(folder);
-  remember_folder(config, folder);
+  adopt_folder(config, folder);
   return app_config_value(config_snapshot(config));
 }
 
